When several candidates of one step tell the same failures but assume different ordinary moves beside them, their story gets wrong dates. A failure's dates are mixed with those of an unrelated assumed move, or are not widened at all. A story's dates should cover what its candidates say of the same move and nothing else.

A move whose earliest date lies before the kept steps but whose latest date does not is also summarised as "before the kept steps", which hides the later date. It should read "at or before 24". Other summaries keep their wording. Readers rely on these dates to find the fault.

The loop in `updateStories` gives a story its moves from the first candidate that belongs to it, and then lets the later candidates widen the dates. The widening pairs moves by index: move `m` of the candidate with move `m` of the story, up to the length of the shorter list. That is only right if index `m` means the same move in both lists.

Nothing guarantees this. `keyOf` builds its key from the telling moves, and where a story contains a failure those are its failures alone. Two candidates can therefore share a story while one of them assumes an ordinary transition beside the failure and the other does not, or while they assume different ones. The failures agree, but the lists do not line up.

Take a best candidate with two moves: an assumed "pump idle -> on" at 10, then the failure "thermostat on -> stuck_on" at 24. A second candidate has only the failure, at 22. Under the present loop index 0 pairs the pump's move with the thermostat's failure, so the pump's move gets the range 10 to 22. The failure stays at 24, and the summary says "thermostat on -> stuck_on at 24", although a live candidate puts it at 22.

If the order of the two candidates is reversed, the result is worse. The story starts with the failure at 22, and index 0 of the second candidate is the pump's move at 10. The summary becomes "thermostat on -> stuck_on between 10 and 22". No candidate puts the failure at 10, and the 24 that one of them does tell is missing. With moves paired by identity, both orders give "between 22 and 24", and the pump's move, where the story has it, stays at 10.

So the pairing needs something better than an index. I give each move a `Place`: the number of failures before it, whether it is a failure itself, its name from `nameOf`, and a count that tells apart moves of the same name in the same stretch. `placesOf` maps each place to an index in the list, and `widenDates` widens a story's move only with the move that has the same place in the other list.

For failures this always finds the partner. Candidates of one story have the same key, hence the same failures in the same order, so the k-th failure has the same number of failures before it and the same name in both lists. The assumed moves around it cannot shift it any more.

A simpler fix would be to walk the telling moves of both lists in step and leave the assumed moves alone. That repairs the failures, but it drops something that works today: when two candidates assume the same ordinary move, its dates are widened too, and `story.moves` carries them. I want to keep that, so the assumed moves need a pairing of their own.

Searching forward for the next move of the same name is another option, but it depends on the order of assumed moves that have nothing to do with each other. If one candidate lists a pump's move before a valve's and the other lists them the other way round, a forward search pairs the first and then runs past the second. The failures, on the other hand, should act as boundaries, because the same transition before and after a failure is not the same event. Counting the failures respects that, and the order within a stretch does not matter.

An assumed move that only a later candidate tells has no place in the story's list, so it is skipped. I do not add it to `story.moves`, since the first candidate speaks for its story. A move that only the story's list has simply keeps its dates. A story without any failure is keyed by all its moves, so both lists have the same names in the same order and each move pairs with its counterpart, as it does today.

The other weakness is in `summaryOf` for a single move. It looks only at `earliest`: if that is negative, the text is "before the kept steps", whatever `latest` says. Widening can easily produce such a range. If one candidate has the failure at -1 and another has it at 24, the story gets -1 to 24, and the summary then rules out the very date that the second candidate tells.

With both dates checked, -1 and -1 still read "before the kept steps", while -1 and 24 read "thermostat on -> stuck_on at or before 24". I do not print the -1, because it is a marker and not a time, so "between -1 and 24" would mislead. The check on `latest` sits inside the branch for a negative `earliest`, so ranges that start at 0 or later go through the same "at" and "between" texts as now.

This wording also reaches callers that summarise a candidate's own moves: the table writes `summaryOf(candidate.moves)`, and it will show the new text wherever a candidate itself has such a range. That is intended, since the old text is just as wrong there. The existing expectations for 24 to 24, 22 to 26.5 and -1 to -1 are unaffected.

In the loop itself, the first candidate of a story no longer needs to widen the dates it has just set, so widening moves into an `else`. I also write the summaries after the loop, once the dates are final, instead of once per candidate from half-widened ranges. Only live stories get a new one, so a story that no candidate of this step follows keeps its last text, as now.

Tests should pin down the two-candidate example in both orders, checking the summary and also that the pump's move keeps its date of 10 when the story has it. A further case should have two candidates that assume the same ordinary move at different dates, so that widening of assumed moves is not lost. For the text, one expectation for -1 to 24 beside the existing one for -1 to -1 is enough.

@@ -26,7 +26,8 @@
 }
 
 // Two stories are the same when they tell the same moves, whatever the dates, which are sharpened
-// and widened as a run goes on.
+// and widened as a run goes on, and whatever was assumed beside the failures: so the lists of moves
+// of two candidates of one story may differ in length and order.
 std::string keyOf(std::vector<tavro::Explanation> const& moves) {
     // One line per telling move, "component from to"; dates stay out, so a story keeps its key
     // while its dates change.
@@ -37,6 +38,47 @@
     return key;
 }
 
+// Where a move stands in the list of a candidate: behind how many failures, whether it is a failure
+// itself, its name, and which one of that name it is there.
+using Place = std::tuple<std::size_t, bool, std::string, std::size_t>;
+
+// The index of each move by its place. Candidates of one story share their failures, in the same
+// order, but not what they assume beside them: the same move has the same place in both lists,
+// while its index may differ.
+std::map<Place, std::size_t> placesOf(std::vector<tavro::Explanation> const& moves) {
+    std::map<Place, std::size_t> places;
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        tavro::Explanation const& move = moves[i];
+        std::string const name = nameOf(move);
+        // A component may make the same ordinary move several times between two failures. These are
+        // told apart by their order.
+        std::size_t nth = 0;
+        while (places.count({failures, move.failure, name, nth}) > 0)
+            ++nth;
+        places[{failures, move.failure, name, nth}] = i;
+        if (move.failure)
+            ++failures;
+    }
+    return places;
+}
+
+// Widens the dates of *moves* by those of the same moves in *others*, the list of another candidate
+// of the same story. What only one of the two lists tells changes nothing.
+void widenDates(std::vector<tavro::Explanation>& moves,
+                std::vector<tavro::Explanation> const& others) {
+    std::map<Place, std::size_t> const places = placesOf(moves);
+    for (auto const& [place, index] : placesOf(others)) {
+        auto const same = places.find(place);
+        if (same == places.end())
+            continue;
+        tavro::Explanation& move = moves[same->second];
+        tavro::Explanation const& other = others[index];
+        move.earliest = std::min(move.earliest, other.earliest);
+        move.latest = std::max(move.latest, other.latest);
+    }
+}
+
 void extend(std::map<std::string, std::vector<double>>& lists,
             std::vector<std::string> const& names, std::vector<double> const& values) {
     // Missing values become NaN, so every named list grows by exactly one entry per step. Values
@@ -59,9 +101,12 @@
     // read as "at" one time.
     std::string const from = shortText(move.earliest), to = shortText(move.latest);
     std::string text = nameOf(move);
-    // A negative earliest date stands for a move before the first kept step.
+    // A negative date stands for a time before the first kept step. It is a mark and no time, so it
+    // is never written. Where only the earliest date is negative, the move may also have come as
+    // late as the latest one, which is told then.
     if (move.earliest < 0.0)
-        return text.append(" before the kept steps");
+        return move.latest < 0.0 ? text.append(" before the kept steps")
+                                 : text.append(" at or before ").append(to);
     return from == to ? text.append(" at ").append(from)
                       : text.append(" between ").append(from).append(" and ").append(to);
 }
@@ -191,7 +236,8 @@
     weighStories(step);
 }
 
-// The candidates come with the best first, which speaks for its story.
+// The candidates come with the best first, which speaks for its story: the others add no moves to
+// it, but widen the dates of those that they tell as well.
 void Recorder::updateStories(tavro::Step const& step) {
     // A story counts as alive and agreeing only if some candidate of this step makes it so.
     for (RunRecord::Story& story : kept.stories)
@@ -208,16 +254,18 @@
                                         [](auto const& move) { return move.unknown; });
             story.last = kept.time.size() - 1;
             story.alive = true;
-        }
-        // Later candidates of the same story only widen the dates, move by move, as far as both
-        // lists go.
-        for (std::size_t m = 0; m < std::min(told.moves.size(), story.moves.size()); ++m) {
-            story.moves[m].earliest = std::min(story.moves[m].earliest, told.moves[m].earliest);
-            story.moves[m].latest = std::max(story.moves[m].latest, told.moves[m].latest);
+        } else {
+            // Later candidates of the same story only widen the dates. They may assume other moves
+            // beside the failures, so the moves are paired by what they are and not by index.
+            widenDates(story.moves, told.moves);
         }
         story.agrees = story.agrees || told.agrees;
-        story.summary = summaryOf(story.moves);
-    }
+    }
+    // The dates are final only behind the last candidate. A story that is no longer followed keeps
+    // the summary that it had.
+    for (RunRecord::Story& story : kept.stories)
+        if (story.alive)
+            story.summary = summaryOf(story.moves);
 }
 
 // Candidates split and merge as a run goes on, and take their probability with them: so stories are
